Four cases in TestAudioReader, namely nobodyListening, shortChunkGivesAnEmptyPeakList, silenceHasPeakTextsToo and failedAnalyserStillReportsEmptyPeaks, each build a capture, a reader and signal spies by hand. Each also unpacks its QByteArray into a pointer and a length for writeData. Three of them, and threeBlocksGiveSixPeakPairsInOrder, spell out the same 16-bit stereo format at 44100 Hz. This repetition hides the detail that each case is about. Please have the shared set-up stated once, so that those bodies show mainly what is special to them. The inputs, the checks and the expected values must stay as they are.

The four cases named in the task begin almost identically. Each creates a QtAudioCapture, creates an AudioReader on it, and attaches a const QSignalSpy to channelPeakValuesChanged. Three of them also spy on spectrumChanged. These lines differ between the cases only in whether ignoreSpectra is called and in what is passed to setInputFormat, and those two differences are exactly what a reader of the test has to find.

The format call is the second repetition. The arguments AV_SAMPLE_FMT_S16, 44100 and AV_CH_LAYOUT_STEREO stand in nobodyListening, in the short-chunk case, in the silence case and in threeBlocksGiveSixPeakPairsInOrder. They have to agree with the bytes that the cases feed in, since stereoSine produces interleaved 16-bit stereo and is called with 44100 there. If somebody changed one copy and overlooked another, a case would analyse its bytes under the wrong format. The failed-analyser case deliberately passes a channel layout of 0, and that deviation stands out better once the ordinary format has a name.

The third repetition is the write itself. All four cases call writeData with bytes.constData() and bytes.size(), and three of them compare the result with qint64(bytes.size()), so the size appears twice in one check. A small function that takes the QByteArray and returns what writeData returns removes that noise and leaves the comparison in the test.

I therefore want a plain struct, SpiedReader, which holds the capture, the reader and the two spies as members and has a write function. Next to it goes a free function, setStereoInput, which takes an AudioReader. The format function is not a member because the three-blocks case needs the format but not the spies. That case records the relative order of both signals in its own order list, and two separate spies could not show that order, so it keeps its own capture and reader.

The member order in the struct matters. Members are initialised in the order of declaration, so the capture has to come first, the reader second and the spies last. The reader needs the address of the capture, and each spy needs the reader. There is also a quieter dependency: the AudioReader constructor registers the meta-type "QVector<SoundChannel>", and a spy on spectrumChanged has to recognise that argument type. With the reader declared before the spies, the registration still happens first, as it does in the present bodies. Destruction runs in reverse, so the spies go before the reader and the reader before the capture, which is also what the local variables do today.

I considered creating these objects in QtTest's init() and cleanup() slots and rejected it. The objects would become pointers in the test class, they would be created for the cases that do not use them as well, and state could survive into the next case if cleanup() were incomplete. A local struct keeps each case self-contained. I also do not want the struct to call ignoreSpectra itself or to take a flag for it. Whether somebody listens is the whole subject of nobodyListening, so the call should remain readable in the bodies that make it.

Moving the checks into a shared helper would save a few more lines, but it would weaken the tests. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling case carry on, and the reported line would be that of the helper. For this reason write only returns the count, and every QCOMPARE and QVERIFY stays in its test function.

One detail of timing changes. In nobodyListening and in the other two cases with the ordinary format, setInputFormat currently runs before the spies exist, while with the struct the spies are already attached by then. This is harmless, because the format is set on the SpectrumAnalyzer, which is documented to emit nothing, and the reader emits its signals for written chunks. The same holds for the failed-analyser case. There the LogCapture still encloses only the setInputFormat call, so the count of one critical message covers the same call as before.

Take the short chunk as an example. With kFrames at 2048, which is the block size of the analyser, stereoSine returns 2047 frames of 4 bytes, that is 8188 bytes. Under the present lines writeData gets the pointer and 8188 and is expected to return 8188, with no spectrumChanged and one channelPeakValuesChanged that carries an empty Peaks. Under the new lines spied.write(bytes) passes the same pointer and the same 8188 to the same function, and the four comparisons expect the same values.

In nobodyListening the input is three blocks, or 24576 bytes. The present body verifies that capture.isEmptyConnection() is true, expects 24576 back, and expects both spies to be empty. In the new body the spies are attached to the reader and not to the capture, so spied.capture still has no listener for spectrumsChanged, and isEmptyConnection() stays true. This is the case that would fail at once if the struct ever attached a listener to the capture on its own, so it guards the design as well.

The silence case gains a spy on spectrumChanged that it does not have today, simply because the struct always contains both. That spy only records, and the case has no check on it. Its peaks check still expects one signal with two entries of "0.000" and "-inf". I do not add a count of spectra there, since the aim is to restructure and not to extend what the case pins down.

No new include is needed, because QSignalSpy, the capture header and the channel-layout header are already in use. The struct needs no Q_OBJECT, as it declares no signals or slots, so moc has nothing to generate for it. Both additions belong in the anonymous namespace beside ignoreSpectra, where they stay private to this test. Existing cases with a different set-up can probably remain as they are, since forcing them into the struct would gain little.

@@ -35,6 +35,26 @@
     QObject::connect(&capture, &IAudioCapture::spectrumsChanged, &capture,
                      [](const QVector<SoundChannel> &) {});
 }
+
+// The format of the bytes that stereoSine returns for a sample rate of 44100.
+void setStereoInput(AudioReader &reader)
+{
+    reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+}
+
+// A reader with a capture of its own, and a spy on each of the reader's two signals. The capture
+// has no listener until a case passes it to ignoreSpectra.
+struct SpiedReader {
+    QtAudioCapture capture;
+    AudioReader reader{&capture};
+    const QSignalSpy spectra{&reader, &AudioReader::spectrumChanged};
+    const QSignalSpy peaks{&reader, &AudioReader::channelPeakValuesChanged};
+
+    qint64 write(const QByteArray &bytes)
+    {
+        return reader.writeData(bytes.constData(), bytes.size());
+    }
+};
 
 } // namespace
 
@@ -104,18 +124,15 @@
 
 void TestAudioReader::nobodyListening()
 {
-    QtAudioCapture capture;
-    AudioReader reader(&capture);
-    reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
-    const QSignalSpy spectra(&reader, &AudioReader::spectrumChanged);
-    const QSignalSpy peaks(&reader, &AudioReader::channelPeakValuesChanged);
+    SpiedReader spied;
+    setStereoInput(spied.reader);
     // Three full blocks, yet with no spectrum listener on the capture the whole length is reported
     // written and no signal fires.
     const QByteArray bytes = stereoSine(3 * kFrames, 44100, 440, 440);
-    QVERIFY(capture.isEmptyConnection());
-    QCOMPARE(reader.writeData(bytes.constData(), bytes.size()), qint64(bytes.size()));
-    QCOMPARE(spectra.size(), 0);
-    QCOMPARE(peaks.size(), 0);
+    QVERIFY(spied.capture.isEmptyConnection());
+    QCOMPARE(spied.write(bytes), qint64(bytes.size()));
+    QCOMPARE(spied.spectra.size(), 0);
+    QCOMPARE(spied.peaks.size(), 0);
 }
 
 void TestAudioReader::peakListenersAloneDoNotCount()
@@ -137,18 +154,15 @@
 
 void TestAudioReader::shortChunkGivesAnEmptyPeakList()
 {
-    QtAudioCapture capture;
-    ignoreSpectra(capture);
-    AudioReader reader(&capture);
-    reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
-    const QSignalSpy spectra(&reader, &AudioReader::spectrumChanged);
-    const QSignalSpy peaks(&reader, &AudioReader::channelPeakValuesChanged);
+    SpiedReader spied;
+    ignoreSpectra(spied.capture);
+    setStereoInput(spied.reader);
     // One frame short of a block: no spectrum, but one peaks signal carrying an empty list.
     const QByteArray bytes = stereoSine(kFrames - 1, 44100, 440, 440);
-    QCOMPARE(reader.writeData(bytes.constData(), bytes.size()), qint64(bytes.size()));
-    QCOMPARE(spectra.size(), 0);
-    QCOMPARE(peaks.size(), 1);
-    QCOMPARE(peaks[0][0].value<Peaks>(), Peaks());
+    QCOMPARE(spied.write(bytes), qint64(bytes.size()));
+    QCOMPARE(spied.spectra.size(), 0);
+    QCOMPARE(spied.peaks.size(), 1);
+    QCOMPARE(spied.peaks[0][0].value<Peaks>(), Peaks());
 }
 
 void TestAudioReader::threeBlocksGiveSixPeakPairsInOrder()
@@ -158,7 +172,7 @@
     AudioReader reader(&capture);
     // Opened, so that QIODevice::write can pass the bytes on to writeData.
     QVERIFY(reader.open(QIODevice::WriteOnly));
-    reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
+    setStereoInput(reader);
     QStringList order;
     QVector<QVector<SoundChannel>> blocks;
     Peaks peaks;
@@ -203,39 +217,34 @@
 
 void TestAudioReader::silenceHasPeakTextsToo()
 {
-    QtAudioCapture capture;
-    ignoreSpectra(capture);
-    AudioReader reader(&capture);
-    reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, AV_CH_LAYOUT_STEREO);
-    const QSignalSpy peaks(&reader, &AudioReader::channelPeakValuesChanged);
+    SpiedReader spied;
+    ignoreSpectra(spied.capture);
+    setStereoInput(spied.reader);
     const QByteArray bytes(kFrames * 4, '\0');
-    reader.writeData(bytes.constData(), bytes.size());
+    spied.write(bytes);
     // In silence the level 0 prints as "0.000", and the logarithm of 0 prints as "-inf".
     const QVector<QString> silent{"0.000", "-inf"};
-    QCOMPARE(peaks.size(), 1);
-    QCOMPARE(peaks[0][0].value<Peaks>(), Peaks({silent, silent}));
+    QCOMPARE(spied.peaks.size(), 1);
+    QCOMPARE(spied.peaks[0][0].value<Peaks>(), Peaks({silent, silent}));
 }
 
 void TestAudioReader::failedAnalyserStillReportsEmptyPeaks()
 {
-    QtAudioCapture capture;
-    ignoreSpectra(capture);
-    AudioReader reader(&capture);
+    SpiedReader spied;
+    ignoreSpectra(spied.capture);
     {
         const LogCapture log;
         // A channel layout of 0 makes setInputFormat log exactly one critical message.
-        reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, 0);
+        spied.reader.analyzer().setInputFormat(AV_SAMPLE_FMT_S16, 44100, 0);
         QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
     }
-    const QSignalSpy spectra(&reader, &AudioReader::spectrumChanged);
-    const QSignalSpy peaks(&reader, &AudioReader::channelPeakValuesChanged);
     // Three blocks of bytes set to 1; the failed analyser gives no spectrum, only one empty peak
     // list.
     const QByteArray bytes(3 * kFrames * 4, '\1');
-    QCOMPARE(reader.writeData(bytes.constData(), bytes.size()), qint64(bytes.size()));
-    QCOMPARE(spectra.size(), 0);
-    QCOMPARE(peaks.size(), 1);
-    QCOMPARE(peaks[0][0].value<Peaks>(), Peaks());
+    QCOMPARE(spied.write(bytes), qint64(bytes.size()));
+    QCOMPARE(spied.spectra.size(), 0);
+    QCOMPARE(spied.peaks.size(), 1);
+    QCOMPARE(spied.peaks[0][0].value<Peaks>(), Peaks());
 }
 
 void TestAudioReader::sampleFormats_data()
